The wall canvas can barely be worked without a mouse. Keys move or delete the selected window, but selecting another, resizing, restacking or opening fine tuning needs the pointer, and the Menu key ignores the selection.

Wanted: Page Up/Down select the next window above or below, also on a locked canvas; with Ctrl they bring the window to the top or bottom. Ctrl+arrows pull the right or bottom edge instead of moving the window, one step per press, ten with Shift. Enter opens fine tuning. The Menu key serves the selected window. After a move, resize, selection, restack or refused delete, a brief note gives the selected window's number, source, position and size. What's This lists the keys, in both languages.

The key handler knows six keys. The four arrows call `nudge` on the editor by 1, or by 10 with Shift, Delete removes the selected window, and Escape cancels an active drag. Any other key falls through to `QGraphicsView::keyPressEvent`, which knows nothing of windows. So the keys act on a selection that the keyboard itself cannot change, and an operator with only a keyboard is stuck with whatever was clicked last.

The context menu has a related weakness. `contextMenuEvent` always takes `event->pos()`, looks up the window at that point and selects it. For a menu opened by a key, that position has nothing to do with the selected window. The handler may therefore return without a menu because the point is off the wall, or it may select a different window and offer the entries for that one. With Delete among those entries, that is more than a cosmetic problem.

The editor already offers everything I need: `raise`, `lower`, `setRect`, and the selection through the view's own `select`. What is missing is only the translation from keys to those calls, which is this class's job. I can do it without touching the class declaration: the pure parts become free functions in the anonymous namespace, and the handlers that already exist call them.

For selection I take Page Up and Page Down rather than Tab. Qt's widget event handling uses Tab for focus traversal before the key handler sees it, so taking Tab over would need another override and would trap the focus in the canvas. Page Up and Page Down also match the layer order, which the model keeps from bottom to top. The step wraps around at either end, and with nothing selected both keys start at the topmost window.

As an example, take layers 4, 7, 2 from bottom to top with window 7 selected. At present Page Up goes to the base class and the selection stays at 7. With the change it selects 2, and a second Page Up wraps to 4. From 4, Page Down wraps back to 2. If the wall has no windows, the helper returns -1, which is the value `select` already receives when a press hits empty wall.

Ctrl with an arrow is the one combination whose present meaning changes. Today only Shift is read, so Ctrl+Right moves the window exactly as Right does. It now pulls the right edge, and Ctrl+Down pulls the bottom edge. The left and top edges stay where they are, and the plain arrows can shift the window afterwards, so two edges are enough to reach any rectangle.

The resize needs limits. A mouse drag never makes a window smaller than `WindowDrag::MinSize`, which is 16, and keeps it on the wall, so the keys should respect the same limits. Take a wall 3840 pixels wide and a window at x 1920 with width 1915. Ctrl+Shift+Right today asks for `nudge(10, 0)`. With the change the wanted width of 1925 is cut to 1920, where the window meets the wall's right edge. Pressing again gives the same rectangle, and then I do not call the editor at all, so no empty change is made.

A preset that came from the device may hold a window that is already narrower than 16. If I clamped such a window hard to 16, Ctrl+Left would make it wider, which is absurd. The lower limit is therefore the smaller of 16 and the present side. In the same way, the upper limit is never below the present side. Whether a screen would be overfilled remains the editor's question, and its refusal is reported as it is for other edits.

A held key needs a decision. The sender gathers nudges that follow each other and sends them as one change, but `setRect` is probably sent and recorded for undo at once. That still has to be checked in the editor. I let auto-repeat through for plain arrows and for selecting, and ignore it for resizing and restacking. Otherwise a key held for two seconds could put dozens of messages on the link and as many steps on the undo stack. Shift provides the larger step instead.

A pointer drag can be in progress while a key is pressed. The drag remembers its own window, so changing the selection, the stacking or the rectangle underneath it would leave the two out of step. The new keys therefore leave the wall alone while `m_pointer` is active. Plain arrows and Delete keep calling the editor in that situation as they do today, because changing that is not part of this work.

Locking follows the existing rules. A press with the mouse selects even on a locked canvas, so Page Up and Page Down do too. Resizing and restacking go to the editor, which takes no edits while it is locked, and the arrows already rely on that. Enter must check the lock itself, because it emits `fine_tuning` directly. When it has no window to act on, or the canvas is locked, the key goes to the base class as before, so a surrounding dialog can still receive it.

Working by keys also needs figures, because a single pixel is not visible on a scaled-down wall. I show a tool tip at the window's centre for 2000 milliseconds, with the window number, the channel name, the position and the size. A permanent overlay in the foreground painting was the alternative, but it would cover part of the wall for mouse users as well. The tip is read from the model after the call, so a refused edit shows the unchanged values. When the selected window is gone, for instance after Delete, the tip is hidden. A canvas that is not visible shows none.

In `contextMenuEvent` I separate the two reasons. A menu asked for by key keeps the selection and opens at the centre of the selected window. Without a selected window it opens at the centre of the wall with the wall's entries. A menu asked for with the mouse runs through the same bounds test, lookup and selection as now and opens at the same global position. The keys are also listed in the What's This text, which is set at construction and again by `setLanguage`, since otherwise nobody would discover them.

Tests should pin down the wrap in both directions, the start at the topmost window, and the limits at 16 and at the wall's edge. They should send an auto-repeated Ctrl+Right and expect no further change, and check that Page Down works on a locked canvas while Enter emits nothing there. Plain and shifted arrows must still move by 1 and 10. A context menu event with the keyboard reason should leave `selectedWindow()` unchanged whatever position it carries. One check outside this code remains: the main window may already use Ctrl+Page Up or Enter as a shortcut, and a shortcut would take precedence.

@@ -4,7 +4,9 @@
  * and sender's signals under its own signal names. A pointer drag lives in PointerEdit until
  * release, when finishDrag commits it. A device rebuild arrives as Add_Win_layer, one Add_Rect per
  * window, then Add_End; PresetRebuild gathers it and it is loaded in one load call. The editor's
- * lock is the OR of the operator lock and the on-air lock.
+ * lock is the OR of the operator lock and the on-air lock. The keys select, move, resize, stack,
+ * tune and delete windows without the mouse; a short note beside the window then tells where it
+ * is, since a step of one wall pixel can hardly be seen.
  */
 #include "mygraphicsview.h"
 
@@ -23,12 +25,100 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <optional>
 
 namespace {
 
 constexpr int ShiftStep = 10;
 constexpr int TrimValues = 8;
+constexpr int NoteTime = 2000; // milliseconds a window's note stays
 const QColor Background(24, 28, 33);
+
+// The keys the canvas takes, for its What's This text.
+QString keysHelp(const Bilingual &text)
+{
+    return text("Page Up, Page Down: select the next window above or below\n"
+                "Arrows: move the window by 1 pixel, with Shift by 10\n"
+                "Ctrl + arrows: pull its right or bottom edge, with Shift by 10\n"
+                "Ctrl + Page Up, Page Down: bring it to the top or the bottom\n"
+                "Enter: fine tuning\n"
+                "Menu key: the window's menu\n"
+                "Delete: delete the window\n"
+                "Escape: cancel a drag",
+                "Page Up、Page Down：选择上一层或下一层窗口\n"
+                "方向键：窗口移动 1 像素，按住 Shift 移动 10 像素\n"
+                "Ctrl + 方向键：拉动右边或下边，按住 Shift 为 10 像素\n"
+                "Ctrl + Page Up、Page Down：窗口置顶或置底\n"
+                "Enter：微调\n"
+                "菜单键：窗口菜单\n"
+                "Delete：删除窗口\n"
+                "Escape：取消拖动");
+}
+
+// The step an arrow key asks for, 10 with Shift instead of 1; none for any other key.
+std::optional<QPoint> arrowStep(const QKeyEvent *event)
+{
+    const int step = event->modifiers() & Qt::ShiftModifier ? ShiftStep : 1;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
+// The window one layer above (step 1) or below (step -1), round the ends; the topmost when id is
+// not among the layers, -1 when there are none.
+int neighbour(const QList<int> &layers, int id, int step)
+{
+    if (layers.isEmpty())
+        return -1;
+    const int at = layers.indexOf(id);
+    if (at < 0)
+        return layers.last();
+    const int count = layers.size();
+    return layers[(at + step + count) % count];
+}
+
+// The rectangle with its right and bottom edges pulled by the step. It stays on the wall and at
+// least MinSize; a side already past a limit is not forced back to it.
+QRect pulled(const QRect &rect, const QPoint &step, const QRect &wall)
+{
+    const auto side = [](int size, int change, int room) {
+        return qBound(qMin(WindowDrag::MinSize, size), size + change, qMax(room, size));
+    };
+    const int width = side(rect.width(), step.x(), wall.right() - rect.left() + 1);
+    const int height = side(rect.height(), step.y(), wall.bottom() - rect.top() + 1);
+    return QRect(rect.topLeft(), QSize(width, height));
+}
+
+// The global position of the centre of a wall rectangle.
+QPoint globalCentre(const QGraphicsView *view, const QRect &rect)
+{
+    return view->viewport()->mapToGlobal(view->mapFromScene(QRectF(rect).center()));
+}
+
+// Tells for a moment what the window shows and where it is; hides the note when it is gone.
+void showNote(const QGraphicsView *view, const WallModel &model, int id, const Bilingual &text)
+{
+    if (!view->isVisible())
+        return;
+    if (!model.contains(id))
+        return QToolTip::hideText();
+    const WallWindow &window = model.window(id);
+    const QString note = text("Window %1, %2\nx %3, y %4, %5 x %6",
+                              "窗口 %1，%2\nx %3，y %4，%5 x %6")
+                             .arg(window.id)
+                             .arg(DeviceData::channelName(window.channel))
+                             .arg(window.rect.x())
+                             .arg(window.rect.y())
+                             .arg(window.rect.width())
+                             .arg(window.rect.height());
+    QToolTip::showText(globalCentre(view, window.rect), note, view->viewport(), QRect(), NoteTime);
+}
 
 } // namespace
 
@@ -45,6 +135,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    setWhatsThis(keysHelp(m_text));
     viewport()->setMouseTracking(true);
     const WindowSender *sender = &m_editor.sender();
     // The sender's signals feed the view's own signals directly, so outside code gets the device
@@ -64,6 +155,7 @@
 {
     // Any value other than 1 selects Chinese; the repaint refreshes the badge text.
     m_text.setEnglish(language == 1);
+    setWhatsThis(keysHelp(m_text));
     viewport()->update();
 }
 
@@ -297,14 +389,47 @@
 
 void MyGraphicsView::keyPressEvent(QKeyEvent *event)
 {
-    // Shift makes an arrow nudge 10 instead of 1.
-    const int step = event->modifiers() & Qt::ShiftModifier ? ShiftStep : 1;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool dragging = m_pointer.isActive();
+    const int id = selectedWindow();
+    // Resizing, stacking and tuning count once per press: unlike nudges, they are not gathered
+    // into one change while the key is held.
+    const bool once = !dragging && !event->isAutoRepeat() && model().contains(id);
+    if (const std::optional<QPoint> step = arrowStep(event)) {
+        if (!ctrl) {
+            m_editor.nudge(step->x(), step->y());
+        } else if (once) {
+            const QRect rect = model().window(id).rect;
+            const QRect next = pulled(rect, *step, model().grid().bounds());
+            // At a limit nothing changes, so the editor is not asked.
+            if (next != rect)
+                m_editor.setRect(id, next);
+        }
+        return showNote(this, model(), id, m_text);
+    }
     switch (event->key()) {
-    case Qt::Key_Left: return m_editor.nudge(-step, 0);
-    case Qt::Key_Right: return m_editor.nudge(step, 0);
-    case Qt::Key_Up: return m_editor.nudge(0, -step);
-    case Qt::Key_Down: return m_editor.nudge(0, step);
-    case Qt::Key_Delete: return m_editor.remove(selectedWindow());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = event->key() == Qt::Key_PageUp;
+        // Selecting works on a locked canvas too, as a press does.
+        if (!ctrl && !dragging)
+            select(neighbour(model().layers(), id, up ? 1 : -1));
+        else if (ctrl && once && up)
+            m_editor.raise(id);
+        else if (ctrl && once)
+            m_editor.lower(id);
+        return showNote(this, model(), selectedWindow(), m_text);
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // As a double-click on the window; with nothing to tune the key is left to others.
+        if (!once || isLocked())
+            return QGraphicsView::keyPressEvent(event);
+        emit fine_tuning(id);
+        return;
+    case Qt::Key_Delete:
+        m_editor.remove(id);
+        return showNote(this, model(), selectedWindow(), m_text);
     case Qt::Key_Escape:
         // Escape cancels an active drag; otherwise it goes to the base class.
         if (m_pointer.isActive())
@@ -316,17 +441,27 @@
 
 void MyGraphicsView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QPointF p = mapToScene(event->pos());
-    // No menu appears outside the wall's bounds.
-    if (!QRectF(model().grid().bounds()).contains(p))
-        return;
-    const int id = model().windowAt(p);
-    select(id);
+    int id = selectedWindow();
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position means nothing for a key: the menu opens on the selected window, or
+        // on the middle of the wall, with the wall's entries, when there is none.
+        if (!model().contains(id))
+            id = -1;
+        at = globalCentre(this, id < 0 ? model().grid().bounds() : model().window(id).rect);
+    } else {
+        const QPointF p = mapToScene(event->pos());
+        // No menu appears outside the wall's bounds.
+        if (!QRectF(model().grid().bounds()).contains(p))
+            return;
+        id = model().windowAt(p);
+        select(id);
+    }
     // The menu lives on the stack for the exec call, so the connections made to it end when it is
     // destroyed.
     CanvasMenu menu(id, isLocked(), m_text, this);
     connectMenu(&menu);
-    menu.exec(event->globalPos());
+    menu.exec(at);
 }
 
 void MyGraphicsView::dragEnterEvent(QDragEnterEvent *event)
